A dashboard left open keeps the figures of its last run: the data changes, but the dashboard does not follow until somebody runs it again. That makes it a poor choice for a screen people watch all day. Let users choose from the dashboard's popup menu that it refreshes itself every 5, 15 or 30 minutes, with the interval in use ticked and a second pick switching it off. Save the choice with the dashboard settings; it stays off unless chosen. It should pause while the dashboard is hidden or a modal dialog is open, and a failed refresh must not disturb the user.

The comment at the head of the file describes the life of a dashboard: Execute builds it on the first run and refreshes it on later ones. New data therefore arrives only when something runs the dashboard by name again, such as a link in the activity viewer. Between two runs the charts and grids keep whatever they last fetched. For a dashboard that stays open on a screen, that means old figures with no sign that they are old.

The work of refreshing already exists as Refresh, so what is missing is something that calls it at intervals, a way for the user to choose the interval, and a place to keep the choice. Refresh belongs to TvqDashboard, not to TvqBaseDashboard, so the menu entries and the timer belong in the TvqDashboard constructor. The tile bars and the UID dashboard derive from TvqBaseDashboard directly and get neither.

Loading and saving, however, happen in TvqBaseDashboard, and the class declarations have to stay as they are. I can neither override LoadSettings in TvqDashboard nor give either class a new member. I solve this with a small QTimer subclass in the unnamed namespace, TAutoRefresh, which is a child of the dashboard and carries a fixed object name. The base class asks for it with TAutoRefresh::Of, and a dashboard without such a child simply skips the interval.

Of looks among direct children only, so a dashboard nested somewhere inside another one cannot lend its timer to the outer one. It searches for a QTimer by name and then applies dynamic_cast, because TAutoRefresh has no Q_OBJECT macro and findChild cannot tell it from any other QTimer. The cast also turns a missing child into null, which is the case that LoadSettings and SaveSettings test.

The alternative is a file-wide table from dashboard to interval. That would need cleaning up whenever a dashboard is destroyed, whereas a child object goes with its parent. Another is a single timer for all dashboards, but then each tick would have to work out which dashboards are due. One QTimer per dashboard, stopped until the user picks an interval, is simpler.

For the menu I offer three fixed intervals instead of asking for a number. Nobody can then set an interval so short that the database is queried continuously, and the entries can show the present state with a tick. Picking the ticked entry again passes 0 to SetMinutes, which stops the timer, so no separate entry for switching off is needed. SetMinutes sets every tick itself, so the marks follow the timer whether the change comes from the menu or from loaded settings.

SetMinutes accepts only an interval that has a menu entry. With 15 in the stored text, the timer starts at 900000 milliseconds and the entry for 15 minutes is ticked. With 7 in the text, or a negative number, no entry matches, so the timer stops and Minutes returns 0. This check comes before the multiplication by 60000, so a very large stored number cannot overflow into a strange interval. The present LoadSettings reads the colour key there and no interval, so with either text the dashboard waits for its next run.

When the text lacks the key, I follow what LoadSettings does for the colour and pass the value in use as the default. A freshly made dashboard has a stopped timer, so Minutes gives 0 and it stays off. Settings saved before this feature therefore load with the same arrangement and colour and without any automatic refresh.

On saving, I write the key only if it differs from what FIni already holds, with 0 as the value for an absent key. A dashboard whose user never touches the intervals thus gains no key in its text. If 5 was stored and the user switches the refresh off, 5 differs from 0, so 0 is written and the next load leaves the timer stopped. The write has to come before AsString is called, since that is the text handed to the store, and the comment at that point should name the interval too.

The settings value is shared and not kept per user, so saving an interval sets it for everyone who opens that dashboard. That is already so for the colour, and I think it suits a dashboard that is watched as a common screen. The choice takes effect at once when picked, but it reaches the store only through the existing save command, so trying an interval does not change it for others.

That save command needs care. SaveDashboardSettingsClick disables miSaveThisLook after a successful save, and its comment says that Customize enables it again. Without more, a user who saves first and picks an interval afterwards would find the command grey and could not store the choice. The menu handler therefore enables it, and the comment has to mention this second way.

Not every tick should lead to a refresh. Without a connection or during shutdown, Connected is false and the tick does nothing. A dashboard on a hidden page would run queries that nobody sees, so isVisible has to be true; the price is that a page brought to the front may wait up to one interval for new data. While a modal dialog is open, a record opened from a grid may still depend on the current row, so I skip that tick as well. The timer keeps running in all of these cases, and the next tick tests again.

A refresh started by the user may raise an exception to whoever called it, but a timer tick has no such caller, and letting an exception travel through Qt's event loop is unsafe. I catch std::exception in the handler and pass the text to DebugLog with the dashboard's name. A message box would be wrong here, because an unattended screen with a broken query would raise one at every interval. After a failure the timer continues, so a passing fault mends itself at a later tick.

A test should trigger the 5-minute entry and check that the dashboard's timer runs at 300000 milliseconds with only that entry ticked, then trigger it again and expect a stopped timer. It should also save 15, make the dashboard anew and find 15 in force, and load a text holding 7 and find the refresh off. TMonitoringDashboard derives from TvqDashboard and so gets the entries as well; whether all of its content goes through Refresh still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the resource rows sharing one name into child views in a layout, and stores the user's
- * arrangement and colour as one settings text. RunDashboardByName asks the list for the dashboard,
- * gives it a parent, table and record ID, then calls Execute, which builds it on the first run and
- * refreshes it on later ones. Building passes each row to the maker registered for its component
+ * arrangement, colour and refresh interval as one settings text. RunDashboardByName asks the list
+ * for the dashboard, gives it a parent, table and record ID, then calls Execute, which builds it on
+ * the first run and refreshes it on later ones; between runs a timer can refresh it as well.
+ * Building passes each row to the maker registered for its component
  * and files the resulting queries, viewers and ID callbacks in lists that Refresh walks.
  * FLinkTable and VariableID must be set before Execute, because logging, text replacement and
  * refreshing read them. FIni carries the settings text between the settings store, the arrangement
@@ -34,13 +35,60 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QTimer>
 
 namespace {
 
-// This key belongs to the settings store and holds the whole text; the colour key below is used
-// inside that text.
+// This key belongs to the settings store and holds the whole text; the keys below are used inside
+// that text.
 const QString DashboardSettingsKey = QStringLiteral("DashboardSettings");
 const QString DashboardColorKey = QStringLiteral("DashboardColor");
+const QString DashboardAutoRefreshKey = QStringLiteral("DashboardAutoRefreshMinutes");
+
+// Repeats a dashboard's refresh at one of the intervals its menu offers. It is a child of the
+// dashboard, and loading and saving find it there by name; a dashboard without one has no interval
+// to load or save.
+class TAutoRefresh : public QTimer
+{
+  public:
+    explicit TAutoRefresh(QObject *aDashboard) : QTimer(aDashboard)
+    {
+        setObjectName(QStringLiteral("DashboardAutoRefresh"));
+    }
+
+    // Null when the dashboard has none.
+    static TAutoRefresh *Of(const QObject *aDashboard)
+    {
+        return dynamic_cast<TAutoRefresh *>(aDashboard->findChild<QTimer *>(
+            QStringLiteral("DashboardAutoRefresh"), Qt::FindDirectChildrenOnly));
+    }
+
+    // 0 while the dashboard does not refresh itself.
+    int Minutes() const { return isActive() ? interval() / MSecsPerMinute : 0; }
+
+    // An interval the menu does not offer, 0 among them, switches the refreshing off. The check
+    // marks follow, whether the menu or the stored settings asked.
+    void SetMinutes(int aMinutes)
+    {
+        bool offered = false;
+        for (const auto &entry : std::as_const(Entries)) {
+            const bool chosen = entry.first == aMinutes;
+            offered = offered || chosen;
+            if (entry.second)
+                entry.second->setChecked(chosen);
+        }
+        if (offered)
+            start(aMinutes * MSecsPerMinute);
+        else
+            stop();
+    }
+
+    // The intervals offered, in minutes, with their menu entries.
+    QList<std::pair<int, QPointer<QAction>>> Entries;
+
+  private:
+    static constexpr int MSecsPerMinute = 60000;
+};
 
 // False during shutdown too, so the callers' early returns also keep them off the database while
 // the application is closing.
@@ -229,6 +277,10 @@
     const int stored =
         FIni->ReadInteger(SettingsSection(), DashboardColorKey, TColorFromColor(DashboardColor()));
     SetDashboardColor(ColorFromTColor(stored));
+    // The interval in use is the default here too, which is none for a dashboard just made.
+    if (TAutoRefresh *refresher = TAutoRefresh::Of(this))
+        refresher->SetMinutes(
+            FIni->ReadInteger(SettingsSection(), DashboardAutoRefreshKey, refresher->Minutes()));
     ControlsLoadSettings();
 }
 
@@ -247,8 +299,13 @@
         // The arrangement replaces its own sections of the text and leaves the children's keys.
         SaveArrangement(*FIni);
         FIni->WriteInteger(SettingsSection(), DashboardColorKey, TColorFromColor(DashboardColor()));
-        // Taken only after the arrangement and the colour are in FIni; anything written to it
-        // later would miss this save.
+        // Written only when it differs from the text, so a dashboard that never had an interval
+        // gains no key.
+        if (const TAutoRefresh *refresher = TAutoRefresh::Of(this))
+            if (FIni->ReadInteger(SettingsSection(), DashboardAutoRefreshKey, 0) != refresher->Minutes())
+                FIni->WriteInteger(SettingsSection(), DashboardAutoRefreshKey, refresher->Minutes());
+        // Taken only after the arrangement, the colour and the interval are in FIni; anything
+        // written to it later would miss this save.
         const QString text = FIni->AsString();
         SysIni()->WriteString(SettingsSection(), DashboardSettingsKey, text, false);
         // The store reports no failure of its own: what it holds now tells.
@@ -268,7 +325,7 @@
         return;
     }
     // Reached only after a successful save. A failure returns earlier and leaves the command
-    // enabled for another try; Customize enables it again.
+    // enabled for another try; Customize and picking a refresh interval enable it again.
     miSaveThisLook->setEnabled(false);
     ShowTimedMessage(QStringLiteral("Done"));
 }
@@ -304,6 +361,33 @@
     // The default place to appear in; RunDashboardByName may replace it before Show reads it.
     CreationParent = aOwner;
     LocalQ = new TvqQuery(this);
+
+    auto *refresher = new TAutoRefresh(this);
+    for (const int minutes : {5, 15, 30}) {
+        QAction *entry = PopupMenu->AddItem(
+            Format(QStringLiteral("Refresh every %d minutes"), {minutes}),
+            [this, refresher, minutes](QObject *) {
+                // Picking the interval in use switches it off.
+                refresher->SetMinutes(refresher->Minutes() == minutes ? 0 : minutes);
+                miSaveThisLook->setEnabled(true);
+            },
+            QString(), -1);
+        entry->setCheckable(true);
+        refresher->Entries.append({minutes, entry});
+    }
+    connect(refresher, &QTimer::timeout, this, [this] {
+        // Nobody sees the rows of a hidden dashboard, and an open dialog may depend on the present
+        // ones. The timer runs on, so the next tick tests again.
+        if (!Connected() || !isVisible() || QApplication::activeModalWidget())
+            return;
+        try {
+            Refresh();
+        } catch (const std::exception &e) {
+            // Nobody asked for this refresh, so its failure is logged and not shown.
+            DebugLog(Format(QStringLiteral("Dashboard \"%s\": the automatic refresh failed: %s"),
+                            {DashboardName, ExceptionMessage(e)}));
+        }
+    });
 }
 
 TvqDashboard::~TvqDashboard() = default;
